Let players work message and choice windows with the mouse wheel. Today the windows' input carries only the left and right mouse buttons and the pointer position, so wheel turns and presses of the wheel button do nothing there.

Turning the wheel should step the selection up or down, one step per poll, and pressing it should count as decide. Direction keys take precedence over a turn. Decide, cancel and left or right clicks take precedence over the wheel entirely. The mouse lock and the up, down and decide locks must hold for it. Wheel input forced by scripts should act the same way. What scripts read of the wheel stays unchanged.

WindowInputOfRecord builds the small record that the message and choice windows read. It takes decide, cancel, left and right from the polled buttons and directions, RepeatDirection from Direction4Repeat, and from the mouse the left click, the right click and the pointer position. The poll also leaves a wheel value in Wheel and a third mouse button in MousePressed[2], but this function reads neither. A player who holds only the mouse can therefore click in a window, but cannot step through its items with the wheel.

The data is already there, because ReadInputRecord hands Wheel to the interpreter as MouseWheel and copies all three mouse buttons. What is missing is only the translation for the windows. Game_WindowInput has no wheel field, and giving it one would mean changing every window that reads it. It does have RepeatDirection, where 8 is up and 2 is down, and DecidePressed. If the wheel is expressed in those two fields, the windows need no new code, so I make the wheel stand in for the keys at this point.

Another place to do this would be the poll, which could turn a wheel notch into a direction. I reject that because Direction8 and Direction4 also feed the map and the scripts' key readings, so a turn of the wheel could probably walk the player or look like a pressed arrow key. WindowInputOfRecord serves the windows alone, so the effect stays where it is wanted.

A turn needs a rule for its size. Mouse_GetWheelDelta counts whole notches, and several can arrive within one poll, while RepeatDirection can carry only one step. I use only the sign: a positive value gives DIRECTION_UP, a negative one DIRECTION_DOWN, and zero gives nothing. Saving the surplus notches for later polls would need a counter here. Both kinds of window probably call this function within the same frame, so a counter changed by each call would give them different answers. Without stored state, every call after the same poll returns the same record.

Take a poll with Wheel at -3, Direction4Repeat at 0 and no button pressed. At present RepeatDirection comes out as 0 and the selection stays where it is. With the new code WheelDirection returns DIRECTION_DOWN, so RepeatDirection is 2 and the window sees one step down. If Direction4Repeat is 8 in that same poll, the result is 8 both before and after, because the wheel fills RepeatDirection only when the keys have left it at DIRECTION_NONE.

Stepping alone is not enough. A left click probably picks the item under the pointer, so it may not confirm an item that the wheel has reached elsewhere in the list. Pressing the wheel is the natural way to confirm, so MousePressed[2] sets DecidePressed. At present a poll with MousePressed[2] at 1 and everything else at 0 gives a record with DecidePressed false. With the new code it is true, and a message window can be advanced the same way. MousePressed marks a fresh press, as Game_WindowInput's own comment on the click fields says, so holding the wheel down should not run through a series of messages.

Several inputs can fall into one poll, and the order matters. If a decide key and a wheel step arrive together, the window might move the selection first and then confirm the wrong item. The helper therefore returns early when DecidePressed, CancelPressed, MouseLeftClicked or MouseRightClicked is already set. Those results stay exactly as they are now, and the wheel acts only when none of them is present.

The wheel has the same conflict with itself, since it is easy to turn it slightly while pressing it. I test the press before the turn and return after it, so a poll with Wheel at 1 and MousePressed[2] at 1 gives a decide and no step. A direction from the keys is left in place beside that decide, which matches what a decide key and a direction key give together today.

The locks need care, because a script that locks an input expects it to stay locked by every route. EnableMouseInput sets MouseEnabled, and the helper does nothing while that is 0. I test it here rather than rely on the poll having cleared Wheel and MousePressed. One consequence is that a wheel value forced by a script does not reach a window while the mouse is locked.

EnableBasicInput sets two switches for each basic input. The first, BasicEnabled, is the one the poll tests for the keys, so it is the right one for a stand-in as well: up, down and confirm each gate the matching wheel action. The second, PlayerUseEnabled, concerns the map through MapInputOfRecord, and I leave it out here. With BasicEnabled[BASIC_DOWN] at 0 and Wheel at -1, RepeatDirection stays 0, while Wheel at 1 still steps up. With BasicEnabled[BASIC_CONFIRM] at 0, a press of the wheel gives no decide, and it also swallows a turn in the same poll.

Forced input follows without extra code, provided that the poll writes forced values into Wheel and MousePressed, as it probably does. ForceWheelValue(5) then moves a choice one step up, and ForceMouseButton(2) decides. This is a visible change for a script that forces either while a window is open, so I state it in the comments above those functions. The comments on the two enable functions also gain the wheel, because the present one names only the poll as the reader of the first switch.

Two readings must stay as they are. ReadInputRecord goes on copying Wheel unchanged, and the helper takes the state by const reference, so a script that reads the wheel while a window is open gets the full count. PolledDecidePressed goes on reporting ButtonPressed[BUTTON_CONFIRM] alone. Its contract is that the decide key went down, and its callers may not have a window in mind. Since the windows' decide can now differ from it, a short comment there records the distinction.

Tests should fill GameInput directly and call WindowInputOfRecord. They should pin a positive, a negative and a zero Wheel, a count larger than 1 giving one step, and MousePressed[2] giving DecidePressed. Each precedence deserves its own case: a direction key against a turn, each of the four buttons against the wheel, and a press against a turn. Each lock should be tried at 0, and a second call without a poll in between should return the same record.

Two points remain to be checked outside this function. The first is the sign of Wheel: I take positive as a turn away from the player, which is the platform's convention and probably survives the poll unchanged. The second is how a choice window treats a resting pointer. If it selects the item under the pointer in every frame rather than only when the mouse moves, it would undo a wheel step at once, and that would have to be settled in the window itself.

@@ -4,6 +4,10 @@
  * poll and do not touch the devices. The forcing functions leave requests in GameInput that the
  * next poll applies and then clears, while the enable functions set locks that stay until they are
  * changed or reset. MoveMouseTo is the exception that writes the pointer position at once.
+ *
+ * The message and choice windows know no wheel, so WindowInputOfRecord lets it stand in for their
+ * keys: a turn is a step up or down and a press of the wheel is a decide. The translation is made
+ * for the windows alone; GameInput keeps the wheel as it was polled.
  */
 #include "startup/InputRecord.h"
 
@@ -18,7 +22,34 @@
 
 namespace {
 
+// The wheel's own button in MouseHeld and MousePressed, whose order is left, right, middle.
+constexpr int32_t WHEEL_BUTTON = 2;
+
 bool Valid(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The direction a turn of the wheel stands for: up when it turns away from the player (a positive
+// count), down when it turns toward the player. Only the sign counts, since a window takes one
+// step per poll. A direction that is locked for the keys is locked here too.
+int32_t WheelDirection(const Game_InputState& in) {
+    if (in.Wheel > 0 && in.BasicEnabled[BASIC_UP] != 0) return DIRECTION_UP;
+    if (in.Wheel < 0 && in.BasicEnabled[BASIC_DOWN] != 0) return DIRECTION_DOWN;
+    return DIRECTION_NONE;
+}
+
+// Adds the wheel to a window's input that already holds the keys and the clicks. It keeps no state,
+// so every window that asks after the same poll gets the same answer.
+void AddWheelInput(const Game_InputState& in, Game_WindowInput* input) {
+    if (in.MouseEnabled == 0) return;
+    // A step in the same poll could move the selection off the item that is being decided.
+    if (input->DecidePressed || input->CancelPressed) return;
+    if (input->MouseLeftClicked || input->MouseRightClicked) return;
+    // The press goes before the turn, because a wheel easily slips a notch while it is pressed.
+    if (in.MousePressed[WHEEL_BUTTON] != 0) {
+        input->DecidePressed = in.BasicEnabled[BASIC_CONFIRM] != 0;
+        return;
+    }
+    if (input->RepeatDirection == DIRECTION_NONE) input->RepeatDirection = WheelDirection(in);
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     }
     r.MouseX = in.MouseX;
     r.MouseY = in.MouseY;
+    // The whole count as polled, also while a window takes the same turn as a single step.
     r.MouseWheel = in.Wheel;
     r.MouseMoveX = in.MouseMoveX;
     r.MouseMoveY = in.MouseMoveY;
@@ -86,6 +118,8 @@
 void ForceKeyInput(int32_t keyIndex) {
     if (Valid(keyIndex, INPUT_KEY_COUNT)) GameInput.ForcedKeys[keyIndex] = 1;
 }
+// Slot 0 is the left button, 1 the right and 2 the middle. The middle one is the wheel's button, so
+// forcing it also decides in an open window.
 void ForceMouseButton(int32_t slot) {
     if (slot == 0) GameInput.ForcedMouseLeft = 1;
     if (slot == 1) GameInput.ForcedMouseRight = 1;
@@ -97,11 +131,14 @@
     GameInput.ForcedMouseX = x;
     GameInput.ForcedMouseY = y;
 }
+// An open window takes a forced value like a real turn: one step up for any positive value, one
+// step down for any negative value and none for 0.
 void ForceWheelValue(int32_t value) {
     GameInput.ForcedWheelFlag = 1;
     GameInput.ForcedWheel = value;
 }
-// The first switch is tested by the poll itself; the second reaches the map through
+// The first switch is tested by the poll itself, and again where the wheel stands in for up, down
+// or decide in a window, so the wheel is no way around a lock. The second reaches the map through
 // MapInputOfRecord, so an input can stay readable while the player's use of it is locked.
 void EnableBasicInput(int32_t slot, bool enableA, bool enableB) {
     if (!Valid(slot, BASIC_INPUT_COUNT)) return;
@@ -111,6 +148,7 @@
 void EnableKeyCode(int32_t keyIndex, bool enable) {
     if (Valid(keyIndex, INPUT_KEY_COUNT)) GameInput.KeyEnabled[keyIndex] = enable;
 }
+// While the mouse is locked, the wheel does not work the windows either, not even a forced one.
 void EnableMouseInput(bool enable) { GameInput.MouseEnabled = enable; }
 void EnablePadInput(bool enable) { GameInput.PadEnabled = enable; }
 
@@ -128,6 +166,8 @@
     input.MouseRightClicked = in.MousePressed[1] != 0;
     input.MouseX = in.MouseX;
     input.MouseY = in.MouseY;
+    // This comes last because the wheel gives way to the keys and clicks set above.
+    AddWheelInput(in, &input);
     return input;
 }
 
@@ -146,6 +186,8 @@
     return input;
 }
 
+// The decide button alone. A press of the wheel decides only in the windows' own input, so the two
+// can differ in the same poll.
 bool PolledDecidePressed() { return GameInput.ButtonPressed[BUTTON_CONFIRM] != 0; }
 
 bool PolledMousePosition(int32_t* x, int32_t* y) {
